The INI document tests cover reading a single value and setting a single key, but no check calls entries() or replaceEntries(). A mistake in file order, duplicate keys, quoting or comment handling there could slip through unnoticed, and replaceEntries() rewrites a user's settings text. Please cover both. For listing, check order, duplicates, trimming and quotes, skipped lines, and empty or missing sections. For replacing, check the exact resulting text, including kept comments, blank lines and line ends, and that the new entries read back unchanged. The 10 MiB test should exercise listing too.

The header comment of this test file describes two operations: reading a value, and writing one key through set(). IniDocument declares two more public operations, entries() and replaceEntries(), which work on a whole section at a time. Nothing here calls them, so their documented behaviour is unguarded. The gap matters more for replaceEntries(), because it drops existing key lines and must leave comments, blank lines and other sections as they were. An error there damages text that the user wrote by hand.

The existing checks cannot stand in for the missing ones. value() returns a single result, the first key of a name, so it says nothing about later duplicates or about the order of keys. Take the text "[A]\nb=1\na=2\nb=3\n". A value() lookup of "b" gives "1" whether or not the third line is ever seen. entries("A") has to give the pairs b=1, a=2, b=3 in exactly that sequence, and only a comparison of the whole list can pin that down.

I follow the table style that the file already uses: a small struct with a name, the input and the expectation, then a loop that prints the case name on failure. One generic table for all four operations would need fields that most rows leave empty. Two more structs keep each row readable. Both operations share one list type, a vector of string pairs, so a short alias next to the string literals using-directive saves repeating it. That calls for the utility and vector headers, which I include directly instead of relying on the class header to bring them in.

Since this is only a test, every expectation has to follow from the documented contract or from rules that the tests already establish. For entries() the contract says that each line is read as value() reads one, that duplicates are kept, and that lines without "=" are left out. The general rule that only the first section of a name counts applies as well. Each of these statements becomes at least one row, and a failing row then points to one rule.

The reading rules deserve one dense row. With "[ A ]\n K \t= \" x \" \nj='y'\nm=\n" and the section name "a", the list should be K with " x ", j with "y", and m with an empty value. That covers section matching without regard to case, blanks around the section name and the key, one stripped pair of either kind of quotes, and an empty value that is still an entry. The key comes back as "K", the spelling in the file, since listing has no other spelling to offer.

Skipped lines get a row of their own: a comment that contains "=", a blank line and a bare key. The comment contains "=" on purpose, because a listing that looks only for that character would report a key named ";k". Two further rows expect an empty list, one for a section without keys and one for a section that does not exist. A caller then gets the same plain answer in both situations and needs no special handling.

For replaceEntries() I compare the complete text, as the set() table does, because a check through value() alone would miss a lost comment or a changed line end. The main row starts from "[A]\r\n; note\r\nx=1\r\n\r\ny=2\r\n[B]\r\nz=3\r\n" and puts in p=7 and q=8. The result should be "[A]\r\n; note\r\np=7\r\nq=8\r\n\r\n[B]\r\nz=3\r\n". Both new lines stand where x stood, y is gone, and the comment, the blank line and section B are untouched.

The contract names two other positions. A section without key lines receives the new ones after its last line, and a missing section is created at the end of the text. Each gets a row. In the first of these I put no blank line at the end of the section, because the phrase "after its last line" does not say clearly whether trailing blank lines count. A test should not settle that question by accident.

An empty list is a valid argument too, and the contract gives it a clear meaning when the section exists: the key lines go and the rest stays. From "[A]\nx=1\n; note\ny=2\n[B]\nz=3\n" the text should become "[A]\n; note\n[B]\nz=3\n". I leave out an empty list for a missing section, since the comment on replaceEntries() does not say whether a bare section header should appear. The same caution applies to replacing a section that holds a key line without "=".

Quoting has to match set(), as the contract states. So a value " x " is stored as k=\" x \" and a value that is already in quotes gains a second pair. After each replacement I also compare entries() with the list that went in. This mirrors the read-back check at the end of the set() loop, and it ties the two operations together: whatever is written must come back with the same order, duplicates and blanks.

The huge-content test already builds section A from a 10 MiB value and a 10 MiB line without "=". That is a good input for entries(), because the second line must be left out however long it is. I assert that the list has exactly one element before I index it, and then compare only the size of its value. Comparing sizes keeps a failure message from printing megabytes of text, and it matches how that test already checks the value of k in A.

No production behaviour changes and the existing checks stay as they are. The file's opening comment needs another sentence, since it would otherwise describe only part of what is tested. The rows assume that the implementation keeps to its documented contract, which I still have to confirm by running the suite. If a row fails, I should first compare it with the wording in the header, because the tests are meant to record that contract and not to extend it.

@@ -3,7 +3,9 @@
  * keeping every other byte of the text. On reading, section and key names match regardless of
  * case, the first section and the first key win, and values are trimmed and lose one pair of
  * enclosing quotes. On writing, set() keeps the file's line ends and key spelling, inserts new
- * keys and sections in place, and quotes values so they read back unchanged.
+ * keys and sections in place, and quotes values so they read back unchanged. entries() lists a
+ * section's keys and values in file order, and replaceEntries() puts new ones in their place while
+ * keeping the section's comments and blank lines.
  */
 #include "formats/ini_document.h"
 
@@ -11,11 +13,16 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalmero {
 namespace {
 
 using namespace std::string_literals;
+
+// Keys and values of one section, as entries() returns them and replaceEntries() takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 struct ReadCase {
     const char* name;
@@ -59,6 +66,32 @@
     // give no value without failing.
     for (const ReadCase& c : cases) {
         EXPECT_EQ(IniDocument(c.text).value(c.section, c.key), c.value) << c.name;
+    }
+}
+
+struct EntriesCase {
+    const char* name;
+    std::string text;
+    const char* section;
+    Entries entries;
+};
+
+TEST(IniDocument, ListsTheEntriesOfASection) {
+    const EntriesCase cases[] = {
+        {"file order, duplicates kept", "[A]\nb=1\na=2\nb=3\n", "A",
+         {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+        {"read as value() reads them", "[ A ]\n K \t= \" x \" \nj='y'\nm=\n", "a",
+         {{"K", " x "}, {"j", "y"}, {"m", ""}}},
+        {"comments, blank lines and lines without = are left out", "[A]\n;k=1\n\nk\nj=2\n", "A",
+         {{"j", "2"}}},
+        {"only the first of duplicate sections counts", "[A]\nx=1\n[B]\nk=b\n[a]\nk=2\n", "A",
+         {{"x", "1"}}},
+        {"keys outside the section are left out", "k=0\n[A]\nj=1\n[B]\nl=2\n", "A", {{"j", "1"}}},
+        {"a section without keys", "[A]\n[B]\nk=1\n", "A", {}},
+        {"a missing section", "[B]\nk=1\n", "A", {}},
+    };
+    for (const EntriesCase& c : cases) {
+        EXPECT_EQ(IniDocument(c.text).entries(c.section), c.entries) << c.name;
     }
 }
 
@@ -107,6 +140,40 @@
     }
 }
 
+struct ReplaceCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    Entries lines;
+    std::string after;
+};
+
+TEST(IniDocument, ReplacingEntriesKeepsTheRest) {
+    const ReplaceCase cases[] = {
+        {"new lines stand where the first key stood",
+         "[A]\r\n; note\r\nx=1\r\n\r\ny=2\r\n[B]\r\nz=3\r\n", "a", {{"p", "7"}, {"q", "8"}},
+         "[A]\r\n; note\r\np=7\r\nq=8\r\n\r\n[B]\r\nz=3\r\n"},
+        {"a section without keys gets them after its last line", "[A]\n; note\n[B]\nz=3\n", "A",
+         {{"k", "v"}}, "[A]\n; note\nk=v\n[B]\nz=3\n"},
+        {"a missing section is added at the end", "[A]\nx=1\n", "B", {{"k", "v"}},
+         "[A]\nx=1\n[B]\nk=v\n"},
+        {"only the first of duplicate sections changes", "[A]\nk=1\n[A]\nk=2\n", "A",
+         {{"k", "3"}}, "[A]\nk=3\n[A]\nk=2\n"},
+        {"duplicate keys are written as given", "[A]\nk=0\n", "A", {{"k", "1"}, {"k", "2"}},
+         "[A]\nk=1\nk=2\n"},
+        {"values are quoted as set() quotes them", "[A]\nk=1\n", "A",
+         {{"k", " x "}, {"q", "\"y\""}}, "[A]\nk=\" x \"\nq=\"\"y\"\"\n"},
+        {"no lines leave the comments", "[A]\nx=1\n; note\ny=2\n[B]\nz=3\n", "A", {},
+         "[A]\n; note\n[B]\nz=3\n"},
+    };
+    for (const ReplaceCase& c : cases) {
+        IniDocument ini(c.before);
+        ini.replaceEntries(c.section, c.lines);
+        EXPECT_EQ(ini.text(), c.after) << c.name;
+        EXPECT_EQ(ini.entries(c.section), c.lines) << c.name << ": reads back";
+    }
+}
+
 TEST(IniDocument, HugeContentIsHandled) {
     const std::string huge(10 * 1024 * 1024, 'x');
     // Section A holds a 10 MiB value and a 10 MiB line without =, which is no key. Both stay
@@ -114,6 +181,10 @@
     IniDocument ini("[A]\nk=" + huge + "\n" + huge + "\n[B]\nj=1\n");
     EXPECT_EQ(ini.value("A", "k")->size(), huge.size());
     EXPECT_EQ(ini.value("B", "j"), "1");
+    // The list of A holds k alone, without the long line that has no =.
+    const Entries listed = ini.entries("A");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].second.size(), huge.size());
     ini.set("B", "j", huge);
     EXPECT_EQ(ini.value("B", "j"), huge);
     EXPECT_EQ(ini.value("A", "k")->size(), huge.size());
